The tokenizer suite program can only run everything. Its one option is -v, recognised only as the first argument, and other arguments are silently ignored. Anyone working on one group of tokenizer failures therefore has to read through the output of the whole suite.

Please add -f text, to run only files whose name contains the text, and -t text, to run only tests whose description contains it. They should combine with each other and with -v in any order. Wrong arguments, or texts that select no test, should exit with 2. Runs without arguments or with just -v stay as they are.

The program reads its command line in a single expression: `verbose` is true when `argc > 1` and `argv[1]` equals "-v". Nothing else in `argv` is looked at. Every file that `Html5libFiles` returns is then opened, and every test in its `tests` array is taken up. That suits a full check, but it is awkward for someone repairing one part of the tokenizer, because with -v the failures of every file are printed together.

The ignored arguments are a second awkwardness. With the arguments `-t Doctype -v`, the present expression compares "-t" with "-v", so `verbose` is false and the whole suite runs without printing failures. The user gets neither the selection nor the verbose output, and no message says so. Once the program takes options with values, a typing mistake must not quietly turn into a full run, so the new options and strict parsing belong together.

I want two independent selections, because the output already identifies a failure by the file name and the test's description, next to the initial state. Text copied from a failure report should work as a filter without translation. A match on part of the text is enough, since descriptions can be long sentences, and a shared word is a natural way to pick out a related group. I leave the comparison case-sensitive: the descriptions talk about markup, where the case of a letter can be the very point of a test, and the usage comment says so. Regular expressions would offer more, but descriptions probably contain characters such as brackets and question marks, which would then need escaping.

The parsing goes into `ParseOptions`, which returns a `TOptions` or `std::nullopt`. It accepts "-v" anywhere, and "-f" or "-t" followed by a text. An unknown argument, a filter option at the end of the line and an empty text all give `std::nullopt`. I reject the empty text because an empty string in `TOptions` already means that no filter was given; accepting it would make `-t ""` a full run. If the same option is given twice, the last text counts, which is simple and common behaviour for command-line tools.

For `-t Doctype -v`, the new code sets `Description` to "Doctype" and `Verbose` to true, and leaves `File` empty. A test described as "Doctype without a name" contains the text and runs. One described as "Empty end tag" does not, and is passed over. A test described as "doctype in lower case" is passed over as well, because its first letter differs. For `-v` alone both texts are empty, `find` with an empty string succeeds at position 0, and so every file and test passes the filters just as it is taken today.

Where the checks sit matters. The file name is compared before the `std::ifstream` is opened, so files nobody asked for are not even parsed. The description is compared at the top of the test loop, before the `doubleEscaped` handling. If it came later, a test outside the selection could still be counted as skipped for a lone surrogate, and the figures would no longer describe the selection. I read the description through `value` with an empty default, so a test without one simply fails to match a given text and still runs when there is none.

The per-file line needs a small adjustment. With `-t`, most files probably contribute no test, and a row of lines saying 0 passed, 0 failed and 0 skipped would bury the interesting ones. I leave such a file's line out, but only when a filter is active, so an unfiltered run prints the same lines as now. Moving on to the next file at that point loses nothing, because the three file figures that would be added to the totals are all zero.

A selection that matches nothing needs care too. The final return gives 0 whenever `failed` is 0, so a misspelt text would end in success with nothing tested. With a filter active and all three totals at zero, the program therefore prints a message on standard error and returns 2. If the selection consists solely of tests skipped for lone surrogates, `skipped` is above zero and the exit code remains 0, in keeping with the comment that skipped tests do not affect it.

The value 2 keeps this apart from 1, which means a failed comparison, and from 77, which means that the suite's folder is absent. Arguments are checked before the folder is looked for, so a wrong command line is reported even on a machine without the suite. The comment at the top of the source has to describe the two options and the exit codes, since it is where the usage is documented.

The comparison of tokens is untouched, so a test that is selected passes or fails exactly as in a full run. To pin the behaviour down, I would check that `-v` gives the same output as before, that `-f` and `-t` together select only tests satisfying both, that `-t` without a text returns 2, and that a text found in no description also returns 2.

@@ -1,7 +1,11 @@
 // html5lib's tokenizer tests through our tokenizer: the token streams compared, test by test.
 // The suite is not in the repository: fetch github:html5lib/html5lib-tests and name its folder in
 // QUORVEL_HTML5LIB_TESTS; without it the program says so and exits 77 (skipped).
-//   html5lib_tokenizer_suite [-v]     prints the figures per file, and with -v every failure
+//   html5lib_tokenizer_suite [-v] [-f text] [-t text]
+//     prints the figures per file, and with -v every failure
+//     -f  runs only the files whose name contains the text
+//     -t  runs only the tests whose description contains the text (case-sensitive)
+// Exits 1 when a test failed, and 2 for wrong arguments or when -f and -t select no test.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,14 +152,52 @@
   return std::nullopt;
 }
 
+// What the command line asks for. An empty text selects everything.
+struct TOptions {
+  bool Verbose = false;
+  std::string File;         // part of a file's name
+  std::string Description;  // part of a test's description
+
+  bool Filters() const { return !File.empty() || !Description.empty(); }
+};
+
+// nullopt for an unknown argument and for -f or -t without a text. Of a repeated option the last
+// text counts.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      options.Verbose = true;
+      continue;
+    }
+    if ((arg != "-f" && arg != "-t") || i + 1 >= argc) return std::nullopt;
+    const std::string text = argv[++i];
+    // An empty text would quietly run everything.
+    if (text.empty()) return std::nullopt;
+    (arg == "-f" ? options.File : options.Description) = text;
+  }
+  return options;
+}
+
+// True for an empty part, so an option that was not given selects everything.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: html5lib_tokenizer_suite [-v] [-f text] [-t text]\n";
+    return 2;
+  }
   const auto files = qv::test::Html5libFiles("tokenizer", ".test");
   if (!files) return 77;
   size_t passed = 0, failed = 0, skipped = 0;
   for (const auto& file : *files) {
+    if (!Contains(file.filename().string(), options->File)) continue;
     std::ifstream in(file);
     const Json suite = Json::parse(in);
     // xmlViolation.test holds the coercions of an XML-compatible tokenizer, not the standard's.
@@ -163,6 +205,8 @@
     const Json& tests = suite["tests"];
     size_t filePassed = 0, fileFailed = 0, fileSkipped = 0;
     for (Json test : tests) {
+      // Checked first, so that a test outside the selection is not counted as skipped either.
+      if (!Contains(test.value("description", std::string()), options->Description)) continue;
       const bool doubleEscaped = test.value("doubleEscaped", false);
       std::string input = test["input"];
       Json expected = test["output"];
@@ -195,7 +239,7 @@
           ++filePassed;
         } else {
           ++fileFailed;
-          if (verbose) {
+          if (options->Verbose) {
             // The input is printed as a JSON string, which escapes line ends and control
             // characters and keeps it on one line.
             std::cout << file.filename().string() << ": " << test["description"] << " ("
@@ -206,6 +250,8 @@
         }
       }
     }
+    // A file without a selected test gets no line; its figures would all be zero.
+    if (options->Filters() && filePassed + fileFailed + fileSkipped == 0) continue;
     std::cout << file.filename().string() << ": " << filePassed << " passed, " << fileFailed
               << " failed, " << fileSkipped << " skipped (lone surrogates)\n";
     passed += filePassed;
@@ -214,6 +260,11 @@
   }
   std::cout << "html5lib tokenizer tests: " << passed << " passed, " << failed << " failed, "
             << skipped << " skipped\n";
+  // A misspelt text must not look like a successful run.
+  if (options->Filters() && passed + failed + skipped == 0) {
+    std::cerr << "no test matches the text given with -f or -t\n";
+    return 2;
+  }
   // Skipped tests do not affect the exit code.
   return failed == 0 ? 0 : 1;
 }
